The alerting status composed for a hosted conference reports every participant as "Alerting", even one already in another state. It should report that state instead, including one set through SetParticipantStatusText, so that other consoles are not told a held or connected participant is still ringing.

ComposeConferenceAlertingStatus builds its list by appending "Alerting" once per entry of record->Identities and passes it to SendConferenceStatus. It never looks at record->States, although ConfCallParticipant keeps that list parallel to Identities, with "Trying" as the value when a participant is added. SetParticipantStatusText has the matching gap. It finds the record, collects the user parts of the identities into members and goes on to the columns of callsTable, but it leaves the record's States as they were. A status given through it is therefore lost to anything that works from the record.

Both halves are needed. If only the composed text read States, a status set through SetParticipantStatusText would still not reach it. Reading the status back from the tiles would tie a text for other consoles to widgets and to a line being present, while the record already has a field for this. I write through Calls.ConferenceRecords because the record pointer in SetParticipantStatusText is const. Since that function takes one state for the whole conference, every identity gets the same entry.

Take a record with three identities and States of "Trying", "On Call" and "Trying". Today the list is "Alerting", "Alerting", "Alerting"; with the change it is "Alerting", "On Call", "Alerting". If SetParticipantStatusText then gives that conference "Hold", the next composed list is "Hold" three times, where today it is still "Alerting" three times.

If States is shorter than Identities, QStringList::value gives an empty text for the missing position, and I treat that as "Alerting", so the two lists passed on keep the same length. An unknown conference name still returns before anything is stored. The state is stored even when no line in callsTable bears the name, because the record exists independently of the table. Other conference code probably reads States too, so its handling of such values still has to be checked. A test should pin down that States has one entry per identity after the call, and that an unknown name leaves the records alone.

@@ -77,11 +77,15 @@
     if (!record)
         return;
     // One text per identity, in step with the list passed beside it: three identities give three
-    // entries.
-    QStringList alerting;
-    for (int i = 0; i < record->Identities.size(); ++i)
-        alerting << QStringLiteral("Alerting");
-    SendConferenceStatus(record->Name, record->Identities, alerting, QStringList());
+    // entries. A participant still "Trying", or without a kept state, is alerting; any other is
+    // reported with the state the record keeps.
+    QStringList states;
+    for (int i = 0; i < record->Identities.size(); ++i) {
+        const QString kept = record->States.value(i);
+        const bool alerting = kept.isEmpty() || kept == QLatin1String("Trying");
+        states << (alerting ? QStringLiteral("Alerting") : kept);
+    }
+    SendConferenceStatus(record->Name, record->Identities, states, QStringList());
 }
 
 void MainScreen::SetParticipantStatusText(const QString &conferenceName, const QString &state)
@@ -90,8 +94,19 @@
     if (!record)
         return;
     QStringList members;
-    for (const QString &id : record->Identities)
+    QStringList states;
+    for (const QString &id : record->Identities) {
         members << CallRules::UserPart(id);
+        states << state;
+    }
+    // The record keeps the state too, whether or not a line bears the name: the status composed
+    // for other consoles is taken from it.
+    for (ConfCallParticipant &kept : Calls.ConferenceRecords) {
+        if (kept.Name == conferenceName) {
+            kept.States = states;
+            break;
+        }
+    }
     const QTableWidget *table = g_MainForm.callsTable;
     for (int c = 0; c < table->columnCount(); ++c) {
         const QLabel *tab = CallLineMap::TabAt(table, c);
